The closed-device and bad-track-number checks in the CD audio tests can accept an error text that an earlier query left behind. TrackPosition and TrackLength should each be shown to set their own message there, so that a query returning -1 without an explanation makes the test fail.

CdAudioDevice promises that TrackPosition and TrackLength return -1 with ErrorMessage() set when they fail, and that the text is empty after a call that succeeded. BadTrackNumbersAndClosedDevice checks the -1 values properly, but it reads the text after several failures in a row that all expect the same message. On the closed device, NumberOfTracks has already produced "no disc is open" before TrackPosition(1) and TrackLength(1) run, and the text is read again only after both. For a bad track, TrackPosition(track) and TrackLength(track) are compared with the same `error` string, one straight after the other.

Take a TrackLength that returns -1 but never touches the message. With track 13, TrackPosition(13) leaves the text ending in "(its tracks are 1 to 12)", TrackLength(13) leaves it alone, and the second comparison passes on the leftover text. If a successful TrackPosition(12) comes in between, the text is "" when TrackLength(13) runs, so the same fault makes the comparison with `error` fail. On the closed device, the faulty TrackLength(1) currently passes on the "no disc is open" that came from TrackPosition(1). When it is the first query on a new device, there is no such text to inherit.

For the bad tracks, a good call is the natural way to reset the text, because the test already relies on TrackLength(12) clearing it at the end of each round. Using TrackPosition(12) also pins down that a successful position query clears an error, including one set by TrackPosition itself. The tracks last one second each, so track 12 starts at 11000 ms. A closed device has no successful track query to use, and calling Close between queries would make the check depend on whether closing an already closed device clears the text. I therefore give TrackPosition and TrackLength a separate, never-opened device each. The header allows several devices over one drive map, as long as the map outlives them.

The existing return values and messages stay as expectations, and the original `device` still goes on to open D. The new expectations follow from the header's contract, so a conforming device should need no change.

@@ -339,9 +339,14 @@
     EXPECT_EQ(device->NumberOfTracks(), -1);
     // Asking a closed device for anything sets this message, and every query returns -1.
     EXPECT_EQ(device->ErrorMessage(), "no disc is open");
-    EXPECT_EQ(device->TrackPosition(1), -1);
-    EXPECT_EQ(device->TrackLength(1), -1);
-    EXPECT_EQ(device->ErrorMessage(), "no disc is open");
+    // The other queries each get a device of their own: on this one the message is already set, and
+    // a query that failed without setting it would pass unnoticed.
+    auto askedPosition = makeCdAudioDevice(map);
+    EXPECT_EQ(askedPosition->TrackPosition(1), -1);
+    EXPECT_EQ(askedPosition->ErrorMessage(), "no disc is open");
+    auto askedLength = makeCdAudioDevice(map);
+    EXPECT_EQ(askedLength->TrackLength(1), -1);
+    EXPECT_EQ(askedLength->ErrorMessage(), "no disc is open");
 
     ASSERT_TRUE(device->Open('D')) << device->ErrorMessage();
     // Reopening the disc that is already open must succeed.
@@ -354,6 +359,10 @@
                                   " on the disc in the drive D: (its tracks are 1 to 12)";
         EXPECT_EQ(device->TrackPosition(track), -1);
         EXPECT_EQ(device->ErrorMessage(), error);
+        // A good call in between clears the error, so that TrackLength has to set it anew. Track 12
+        // starts after eleven tracks of one second.
+        EXPECT_EQ(device->TrackPosition(12), 11000);
+        EXPECT_EQ(device->ErrorMessage(), "");
         EXPECT_EQ(device->TrackLength(track), -1);
         EXPECT_EQ(device->ErrorMessage(), error);
         // A good call afterwards clears the error.
